DecodeBuildRecord sets up the same lenient binding in two different shapes: a chained call for `id` and `sha256`, and a loop over pairs with a discarded result for `version` and `revision`. The rule that separates a refusing field from a tolerated one is hard to pick out. LocateEngine likewise mixes obtaining a record that names the requested engine with creating the runner.

Simplify both so that the binding is written once and LocateEngine reads as two steps. Results must stay as they are, including which inputs give ErrBinary, which labels stay empty and which read failures are passed on.

DecodeBuildRecord has two policies for the four members it reads. `id` and `sha256` must not have a wrong type, so they share one OrderedBinder and a failed Finish gives ErrBinary. `version` and `revision` are labels, and a wrong type there must leave only that label empty. Both policies rest on the same three actions: construct a binder on `*doc` with `kLenientBind`, call Optional with a name and a field, and call Finish. Today these actions are written out twice, and the two versions look quite different.

The second version is the harder one to read. It is a range-for over a braced list of `std::pair`, with a structured binding, a binder constructed in the loop body and a `(void)` cast on the Finish result. The important fact is that each label has a binder of its own, and that follows only from where the declaration sits inside the loop. A comment has to explain it. Someone who moves the declaration above the loop to save a construction would silently change the results.

I want the binding in one helper, BindText, which takes the document and a list of name and field pairs, uses one binder for the whole list and returns the Status of Finish. The grouping then becomes visible at the call: `id` and `sha256` go in one list because they succeed or fail together, while `version` and `revision` go in two separate calls because they do not affect each other. The tolerated outcomes go through IgnoreError, which exists for dropping a Status on purpose and expects the call site to say why. The comment about the labels gives that reason.

A document with `"id": "alpha"`, `"sha256": "ab12"`, `"version": 7` and `"revision": "r3"` shows the label policy. Under the present lines the first binder fills `id` and `sha256`, the loop's first binder fails on the number and leaves `version` empty, and the second one stores "r3". Under the new lines the first BindText call succeeds, the `version` call returns an error that is dropped with the field still empty, and the `revision` call stores "r3". The decoded record is the same. With `"sha256": 5` instead, the shared binder fails in both forms and the function returns ErrBinary before any label is read.

I considered putting all four members in one BindText call and then deciding which failure matters. That does not work, because a binder keeps its first failure and later calls on it do nothing. A numeric `version` would then leave a valid `revision` unread, and the returned error would not readily tell a bad label from a bad `id`. Keeping the loop and only replacing its body with the helper would work, but for two labels the loop costs more to read than two plain calls.

LocateEngine has a different kind of clutter. It reads the text, decodes it, compares `record->id` with `id` and only then calls NewProcess, so three of its four steps are about getting a record that belongs to the requested engine. I move those three into LoadRecord, whose comment states the contract in one place. LocateEngine is left with loading the record and handing its digest to NewProcess. I keep the id comparison and its comment together, since the comment explains why the comparison is exact.

The errors need care in that move. A failure from ReadBuildRecord must reach the caller unchanged, so LoadRecord returns `text.error()` just as LocateEngine does now. A decoding failure is carried in `record` itself, so the id comparison runs only when `record` holds a value, and the result is returned as it is. If the record for "beta" contains `"id": "alpha"`, both forms return ErrBinary and NewProcess is not called. An id of "Beta" is refused for "beta" as well, because the comparison remains a plain `!=`.

Both helpers belong in the anonymous namespace. Other parts of the program call ReadBuildRecord and DecodeBuildRecord separately, and some of them call LocateEngine, so those signatures and results must not move. LoadRecord can call the two public functions from above their definitions because the header already declares them. The helper's parameter type needs `<initializer_list>` and `<utility>`, and I include both directly rather than rely on another header for them.

No new behaviour needs a test, but these are the cases worth pinning down: a wrong type in `version` with a valid `revision`, the same with the two swapped, a wrong type in `sha256`, and a record whose `id` differs from the requested one only in case. The first two matter most, because they would catch someone merging the label calls into one list. A missing record file passed to LocateEngine should also still give the read failure rather than ErrBinary.

@@ -5,7 +5,9 @@
  */
 #include "client/runtime/engine/core/identity.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "client/runtime/engine/core/errors.h"
 #include "client/runtime/engine/core/lenient_json.h"
@@ -18,6 +20,28 @@
 // Build records are a few hundred bytes; anything far larger is not one.
 constexpr size_t kMaxBuildRecordBytes = size_t{1} << 20;
 
+// Binds the named text members of `doc` to their fields with one lenient binder, so the members
+// of one call succeed or fail together. A member that is absent or of another type leaves its
+// field as it is; only the wrong type is a failure.
+Status BindText(const nlohmann::ordered_json& doc,
+                std::initializer_list<std::pair<std::string_view, std::string*>> members) {
+  json::OrderedBinder binder(doc, kLenientBind);
+  for (const auto& [name, field] : members) binder.Optional(name, field);
+  return binder.Finish();
+}
+
+// The decoded record of engine `id`. A read failure is returned unchanged; a record that does
+// not decode or that names another engine is ErrBinary.
+Result<BuildRecord> LoadRecord(const std::filesystem::path& engines_dir, std::string_view id) {
+  Result<std::string> text = ReadBuildRecord(engines_dir, id);
+  if (!text) return text.error();
+  Result<BuildRecord> record = DecodeBuildRecord(*text);
+  // Stops a record saved under another engine's file name from supplying its digest; the match is
+  // exact, including case.
+  if (record && record->id != id) return ErrBinary;
+  return record;
+}
+
 }  // namespace
 
 Result<BuildRecord> DecodeBuildRecord(std::string_view text) {
@@ -26,19 +50,13 @@
   // id, which LocateEngine then refuses for any named engine.
   if (!doc) return ErrBinary;
   BuildRecord record;
-  json::OrderedBinder identity(*doc, kLenientBind);
-  // Both fields share one binder, so a wrong type in either refuses the record.
-  identity.Optional("id", &record.id).Optional("sha256", &record.sha256);
-  if (!identity.Finish()) return ErrBinary;
+  // Both fields are bound in one call, so a wrong type in either refuses the record.
+  if (!BindText(*doc, {{"id", &record.id}, {"sha256", &record.sha256}})) return ErrBinary;
   // The release label and revision name the build for the VPN session's pinned pair only; a
-  // value of another type stays empty here, which that comparison refuses in turn.
-  for (auto [name, field] :
-       {std::pair{"version", &record.version}, std::pair{"revision", &record.revision}}) {
-    // A fresh binder for each label keeps a bad version from affecting the revision, or either
-    // from failing the record.
-    json::OrderedBinder label(*doc, kLenientBind);
-    (void)label.Optional(name, field).Finish();
-  }
+  // value of another type stays empty here, which that comparison refuses in turn. A call for
+  // each keeps a bad version from affecting the revision, or either from failing the record.
+  IgnoreError(BindText(*doc, {{"version", &record.version}}));
+  IgnoreError(BindText(*doc, {{"revision", &record.revision}}));
   return record;
 }
 
@@ -68,13 +86,8 @@
 Result<std::shared_ptr<Process>> LocateEngine(const std::filesystem::path& engines_dir,
                                               std::string_view id,
                                               const std::filesystem::path& work_root) {
-  Result<std::string> text = ReadBuildRecord(engines_dir, id);
-  if (!text) return text.error();
-  Result<BuildRecord> record = DecodeBuildRecord(*text);
+  Result<BuildRecord> record = LoadRecord(engines_dir, id);
   if (!record) return record.error();
-  // Stops a record saved under another engine's file name from supplying its digest; the match is
-  // exact, including case.
-  if (record->id != id) return ErrBinary;
   return NewProcess(id, EngineExecutablePath(engines_dir, id), record->sha256, work_root);
 }
 
